The tests of the property assumptions dialog only ever tick an Apply box; they never untick one. A part that stayed enabled, lost its values or remained applied after unticking would go unnoticed. Please cover unticking for the rates, growth and break parts. The part should be disabled, OK should store it as unapplied with its rates, methods and break rule intact, and Cancel should leave it applied. Rates that were switched off should reappear when the dialog is reopened and be applicable again. Also check the fields themselves, not just their panels.

The tests around the Apply boxes go in one direction. The step that edits the dialog calls setChecked(true) on btnApplyBreak and then expects pnlBreak to be enabled, and the growth button is checked in the same way just before it. After that the step moves on to picking a break rule. Nothing there clears a box again, so the path from applied back to unapplied is not exercised.

That path matters because the dialog promises something specific about it. The declaration of TAssumptionsDlgForm says that each page's controls follow its Apply box, and that their values stay and are stored on OK. "Follow" covers both directions. A handler that only enabled a panel, or one that cleared the fields when the box was unticked, would break that promise while the present checks still passed.

There is a second, smaller weakness in how the enabled state is checked. The lines about btnGrowth, pnlFinalVoid and pnlBreak ask one widget per part whether it is enabled. For the break part this is the panel, not the combo box a user actually works with. If BreakRule were laid out beside pnlBreak instead of inside it, the panel would be disabled and the combo would still take input, yet the check on pnlBreak would succeed.

I therefore want a small helper, ExpectEnabled, which takes the dialog, a list of object names and the expected state. It looks each name up through Panel, which searches for a plain QWidget, so it accepts a panel, a button, a combo box or an edit alike. It streams the name into the failure message. Without that, a failure inside a loop would only say that true differs from false, and the reader would have to guess which control was meant.

The alternative is to write one EXPECT_TRUE or EXPECT_FALSE per control, as the present lines do. That is fine for one check per part, but several controls now have to be checked before and after each toggle, and the repetition would hide the sequence of steps. I keep the existing single checks as they are, because they are still right and dropping them would gain nothing. The helper takes a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

In the existing editing test I make two additions. At the start, the fields of the unapplied parts, namely Method, Rate1, Rate2, RentFreePeriod and BreakRule, must be disabled, while ExitMethod must be enabled. After the break box has been ticked, the step unticks it, expects pnlBreak and BreakRule to be disabled, ticks it again and expects both to be enabled. The box ends up ticked, as it does today, so what follows, including the choice of item 4 in BreakRule, starts from the same state.

A separate test covers unticking as a user meets it on a property whose parts are already applied. It needs all parts applied at the start. VGlobalAssumptions has SetApplyState, and its contract says that TApplyState::Checked sets every Apply flag, so one call prepares the object. Setting the seven flags by hand would be longer and would miss any part added later.

The step in that test first confirms that everything it looks at is enabled. It then unticks btnApplyRates and checks two things: the rates controls are disabled, and pnlExitRates, btnGrowth and pnlBreak are still enabled. The second check is there because a handler could react to the wrong box or switch off too much. Only afterwards does it untick the growth and break boxes. After OK, the three flags must be false and the other four must still be true.

The values are the other half of that test. Take Rate1 at 6.5 with the rates applied. The present lines around the break box say nothing about what unticking does to such a value. With the new test, unticking and pressing OK must leave Rates.Apply false and Rates.Rate1 at 6.5, with Rate2 at 7, the method Hardcore and the break rule NextLandlord. A dialog that stored zeros for a disabled part would fail on the first of these values.

Storing the values is only useful if they come back, so another test opens the dialog twice. The first opening starts with the rates applied, types 7.25 into Rate2, unticks the box and presses OK. The second opening must show the box unticked, the controls disabled and the text "7.250%". It then ticks the box and confirms, after which Rates.Apply must be true and Rate2 must still be 7.25. The expected text follows from the percent edit, which is documented as showing three decimals, as in "5.250%".

Both openings can share one ModalScript, since it hands each new modal dialog the next step. Each step ends by clicking a button, so control returns to the test between the two calls to Execute. The flag can therefore be checked after each opening separately. This is better than checking once at the end, where a first OK that failed to clear the flag would be masked by the second one setting it.

Cancel needs its own case. The present Cancel test checks that Rates.Apply is still false, so it covers a box that was ticked and then abandoned. The opposite mistake, a flag written as soon as the box is unticked, would clear a part the user meant to keep. The new test applies everything, unticks the three boxes, sees their controls disabled and clicks Cancel. GetApplyState must then still answer Checked, which by its contract means that all seven flags are set.

I limit the unticking to the rates, growth and break parts because btnApplyRates, btnApplyGrowth and btnApplyBreak are the object names I can rely on. The boxes of the remaining parts probably follow the same naming, but the helpers dereference the found pointer at once, so a wrong guess would crash the test program instead of failing one check. The three chosen parts still include two panels with fields and one part whose only control is a button.

One assumption remains to be confirmed when the tests are run: that every listed field sits inside the panel its box governs. The dialog's own description of its controls supports it, and it is exactly what the new checks are meant to pin down. The comment at the top should say that the boxes are tested both ways and that the dialog is opened a second time. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
-// The property assumptions dialog: each page's controls follow its Apply box, the exit methods
-// it offers and those it does not, and Cancel.
+// The property assumptions dialog: each page's controls follow its Apply box, ticked or unticked,
+// the exit methods it offers and those it does not, a second opening after OK, and Cancel.
 #include "dialogs/assumptions/assumptions_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "core/model/assumptions/global_assumptions.h"
 #include "dialogs/assumptions/exit_method_choice.h"
@@ -56,6 +57,13 @@
 QWidget& Panel(QDialog& dialog, const char* name) {
   return *dialog.findChild<QWidget*>(name);
 }
+// Asks each named control by itself, so that a field laid out beside its panel instead of inside it
+// is noticed. Every name must be found, as for Panel.
+void ExpectEnabled(QDialog& dialog, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) {
+    EXPECT_EQ(Panel(dialog, name).isEnabled(), enabled) << name;
+  }
+}
 
 // Rates and Break get values without being applied, while ExitRates and FinalVoid are applied, so
 // both enabled and disabled parts can be seen in one dialog. The stored exit method is
@@ -91,6 +99,9 @@
     EXPECT_FALSE(Panel(dialog, "btnGrowth").isEnabled());
     EXPECT_TRUE(Panel(dialog, "pnlFinalVoid").isEnabled());
     EXPECT_FALSE(Panel(dialog, "pnlBreak").isEnabled());
+    // The fields themselves have to follow as well, not only the panels.
+    ExpectEnabled(dialog, {"Method", "Rate1", "Rate2", "RentFreePeriod", "BreakRule"}, false);
+    ExpectEnabled(dialog, {"ExitMethod"}, true);
     testing::SaveWindowPicture(dialog, "assumptions_rates.png");
     auto& pages = *dialog.findChild<QTabWidget*>("Pages");
     const char* pictures[] = {"", "assumptions_exit_rates.png", "assumptions_growth.png",
@@ -109,6 +120,11 @@
     EXPECT_TRUE(Panel(dialog, "btnGrowth").isEnabled());
     Box(dialog, "btnApplyBreak").setChecked(true);
     EXPECT_TRUE(Panel(dialog, "pnlBreak").isEnabled());
+    // The box works both ways within one opening. It is left ticked for the choice below.
+    Box(dialog, "btnApplyBreak").setChecked(false);
+    ExpectEnabled(dialog, {"pnlBreak", "BreakRule"}, false);
+    Box(dialog, "btnApplyBreak").setChecked(true);
+    ExpectEnabled(dialog, {"pnlBreak", "BreakRule"}, true);
     // Item 4 is the break rule None, as the check after Execute shows.
     Combo(dialog, "BreakRule").setCurrentIndex(4);
     // Item 2 is the initial yield method, the last of the three offered.
@@ -129,6 +145,62 @@
   EXPECT_EQ(assumptions.ExitRates.ExitMethod, TCapMethod::InitialYield);
   EXPECT_EQ(assumptions.ReletRentFree.ReletRentFreePeriod, 3);
   EXPECT_EQ(assumptions.FinalVoid.FinalVoidPeriod, 9);
+}
+
+// Every part starts applied and three are switched off. Only those three may change, and only in
+// their Apply flags.
+TEST_F(AssumptionsDialog, UntickingApplySwitchesAPartOffAndKeepsItsValues) {
+  assumptions.SetApplyState(TApplyState::Checked);
+  ModalScript script({[](QDialog& dialog) {
+    ExpectEnabled(dialog, {"pnlRates", "pnlExitRates", "btnGrowth", "pnlFinalVoid", "pnlBreak"},
+                  true);
+    ExpectEnabled(dialog, {"Method", "Rate1", "Rate2", "RentFreePeriod", "BreakRule"}, true);
+    // The first box is unticked alone, to see that the other parts do not react to it.
+    Box(dialog, "btnApplyRates").setChecked(false);
+    ExpectEnabled(dialog, {"pnlRates", "Method", "Rate1", "Rate2"}, false);
+    ExpectEnabled(dialog, {"pnlExitRates", "btnGrowth", "pnlBreak"}, true);
+    Box(dialog, "btnApplyGrowth").setChecked(false);
+    Box(dialog, "btnApplyBreak").setChecked(false);
+    ExpectEnabled(dialog, {"btnGrowth", "pnlBreak", "BreakRule"}, false);
+    Click(dialog, "OK");
+  }});
+  ASSERT_TRUE(TAssumptionsDlgForm::Execute(assumptions));
+  EXPECT_FALSE(assumptions.Rates.Apply);
+  EXPECT_FALSE(assumptions.Growth.Apply);
+  EXPECT_FALSE(assumptions.Break.Apply);
+  EXPECT_TRUE(assumptions.ExitRates.Apply);
+  EXPECT_TRUE(assumptions.Indexation.Apply);
+  EXPECT_TRUE(assumptions.ReletRentFree.Apply);
+  EXPECT_TRUE(assumptions.FinalVoid.Apply);
+  EXPECT_EQ(assumptions.Rates.Rate1, 6.5);
+  EXPECT_EQ(assumptions.Rates.Rate2, 7);
+  EXPECT_EQ(assumptions.Rates.Method, TCapMethod::Hardcore);
+  EXPECT_EQ(assumptions.Break.BreakRule, TBreakRule::NextLandlord);
+}
+
+// Rates switched off in one opening are shown again in the next, where a tick is enough to bring
+// them back.
+TEST_F(AssumptionsDialog, RatesSwitchedOffAreShownOnReopeningAndCanBeAppliedAgain) {
+  assumptions.Rates.Apply = true;
+  ModalScript script({[](QDialog& dialog) {
+                        Type(dialog, "Rate2", "7.25");
+                        Box(dialog, "btnApplyRates").setChecked(false);
+                        Click(dialog, "OK");
+                      },
+                      [](QDialog& dialog) {
+                        EXPECT_FALSE(Box(dialog, "btnApplyRates").isChecked());
+                        ExpectEnabled(dialog, {"pnlRates", "Method", "Rate1", "Rate2"}, false);
+                        EXPECT_EQ(dialog.findChild<TPercentEdit*>("Rate2")->text(), "7.250%");
+                        Box(dialog, "btnApplyRates").setChecked(true);
+                        ExpectEnabled(dialog, {"pnlRates", "Method", "Rate1", "Rate2"}, true);
+                        Click(dialog, "OK");
+                      }});
+  ASSERT_TRUE(TAssumptionsDlgForm::Execute(assumptions));
+  // Checked between the openings, since the second one sets the flag again.
+  EXPECT_FALSE(assumptions.Rates.Apply);
+  ASSERT_TRUE(TAssumptionsDlgForm::Execute(assumptions));
+  EXPECT_TRUE(assumptions.Rates.Apply);
+  EXPECT_EQ(assumptions.Rates.Rate2, 7.25);
 }
 
 // Pressing OK without any edit is enough to change the stored method: ShortcutDCF is displayed as
@@ -165,5 +237,20 @@
   EXPECT_EQ(script.captions.size(), 2u);
 }
 
+// An unticked box disables its part at once, but the flag itself may change only on OK.
+TEST_F(AssumptionsDialog, CancelAfterUntickingLeavesThePartsApplied) {
+  assumptions.SetApplyState(TApplyState::Checked);
+  ModalScript script({[](QDialog& dialog) {
+    Box(dialog, "btnApplyRates").setChecked(false);
+    Box(dialog, "btnApplyGrowth").setChecked(false);
+    Box(dialog, "btnApplyBreak").setChecked(false);
+    ExpectEnabled(dialog, {"pnlRates", "btnGrowth", "pnlBreak"}, false);
+    Click(dialog, "Cancel");
+  }});
+  EXPECT_FALSE(TAssumptionsDlgForm::Execute(assumptions));
+  // Checked stands for all seven flags, so one lost flag would show as Grayed.
+  EXPECT_EQ(assumptions.GetApplyState(), TApplyState::Checked);
+}
+
 }  // namespace
 }  // namespace brantor
